The remote desktop test shows that a session starts, but proves little about it while it runs. B's screen keeps one colour, and the viewer's picture is checked at a single point, so a picture frozen on its first frame or mirrored would pass. Only one key is typed, only B writes during the session, and nothing checks B's input after the hang-up.

The test should show that the picture follows B's screen the right way round, a typed word arrives in order, messages pass both ways meanwhile, B is left with nothing held, and both histories hold each text once.

The test fills B's screen with `hostColour` and then waits until one pixel of the viewer's picture is near that colour. The pixel lies a quarter of the input area's width to the left of the middle. This proves that a frame of B's screen reaches A's display, but nothing about the frames after it, nor about where things are in the picture.

Suppose the input area is 1600 by 900 and its middle is at 800,450 on A's display. The present lines look at 400,450 only and accept 200,30,160 there. A viewer that decodes one frame and then stops shows that colour forever and passes. A viewer that swaps left and right, or top and bottom, passes as well, because every point of B's screen has the same colour.

To close this I paint B's screen in four quarters, each in a colour of its own, and look at one point in each quarter of the picture. With the same area the points are 400,338 and 1200,338 above the middle, and 400,562 and 1200,562 below it. A frozen picture still shows 200,30,160 at 400,338, where 180,60,60 is expected. The blue channel is then 100 away, so `near` refuses it. A picture mirrored left to right shows 60,160,60 at that point, and the red channel is 120 away.

The colours have to be chosen with the tolerance in mind. `near` accepts a channel that is less than 40 away, so two colours could be confused if every channel differed by less than 80. Any two of the four differ by at least 100 in some channel, and each also differs that much from `hostColour`. They are less saturated than `hostColour`, which the test already finds through the video's compression, so I expect them to survive it at least as well.

The position of the points matters too. The input area may have a different shape from B's screen, and then the picture probably has bars beside or above it. Horizontally I keep the quarter of the width that the test already uses. Vertically I go only an eighth of the height away from the middle, which stays inside the picture unless it fills no more than a quarter of the area's height. It is also far enough from the middle to miss B's pointer, which the test has moved there and which is drawn into the picture.

After the quarters I fill B's screen with `hostColour` again and wait for all four points to show it. That requires a second change to come through, and it leaves the screen as the following steps find it today. The check of the single point stays, because it tells a session that shows nothing apart from one that shows something but does not follow. All three waits use one function that names the first wrong point with its colour and the expected one, so a failure still says what was on the screen.

The input steps repeat one pattern three times: a `QTRY_VERIFY_WITH_TIMEOUT` whose condition appends to `seen` as a side effect, followed by a comparison. I move that wait into a function that returns what arrived, and the caller compares the result with the expected list. The comparison is as strict as before, since a missing, extra or different event makes the lists unequal. When events are missing, the failure now comes from the comparison of the two lists instead of from a bare size condition. `QTest::qWaitFor` gives me the wait without a macro that returns from the helper.

A single A key shows that a key goes down and up, but it cannot show that several keys keep their order. I therefore type the four letters of "read", which keeps the A key among them. All four are sent before the test waits, so the expected list has eight events: press and release of r, then of e, then of a, then of d. If the release of r came after the press of e, the present lines would never notice, while the new comparison fails. I use four different letters on purpose, because a doubled letter could be mistaken for keyboard auto-repeat.

The keycodes follow the rule that the present constant states, the evdev code plus 8. That gives 27 for r, 26 for e, 38 for a and 40 for d. I keep keycode, Qt key, text and keysym together in one small structure, so that a key's parts cannot drift apart. More unusual keys such as Escape or Return might have a meaning of their own in the viewer, so I leave them out of this test.

During the session only B writes today. The test's comments say that the main window alone delivers A's messages, and the natural moment to try this is when A writes while the viewer window is open on the same profile. So A sends a text in the session, the test waits until it is no longer pending on A and is present on B, and then it requires exactly one row on B. The later check that the viewer window delivered nothing of A's then also covers a message that A sends while that window is running.

At the hang-up the test watches B's banner and call go away, but it does not look at B's X client again. A session that ends with a key or button still held would leave B's desktop in a bad state. I check that no further event arrived after the typed word, that the button mask is 0 and that none of the four keys is down. If the host releases everything as a precaution at the end, that should produce no event, because as far as I know the X server ignores a release of a key that is not down.

Finally, I want one look at both histories when all messages have passed. The test already counts some texts at certain moments, but a duplicate that appears later, for example after A signs in again, would escape those counts. At the end I go through the seven texts and require one row for each on A and on B. This check retries, because a message that was just sent may still be changing from its outbox row to its stored row, and I do not want to depend on how the list does that.

I considered separate test functions for picture, input and messages. Each would need its own onboarding of two accounts and its own viewer process, which is expensive with three programs under the sanitizers. More importantly, the point of this test is that these things hold together in one session on a shared profile. Keeping one function and moving the repeated parts into small helpers fits that better.

What the test should pin down is therefore the behaviour of a running session and not only its start. The picture changes twice and keeps its sides, the word arrives as eight events in order, a message goes each way during the session, and the end leaves B's input clean. None of the present checks becomes weaker. The comment above the class has to describe the wider road, because it speaks only of a key and of B's message today.

@@ -30,8 +30,22 @@
 constexpr int remoteRoadStepTimeoutMs = 120000;
 // What B's screen shows all over, for the viewer to show.
 const QColor hostColour(200, 30, 160);
-// The X keycode of the A key (evdev 30 + 8).
-constexpr int keycodeA = 38;
+// A key typed in the viewer: its X keycode (evdev's + 8), Qt's key and text for it, and the keysym
+// that B's X client sees.
+struct RemoteKey
+{
+    int keycode;
+    Qt::Key key;
+    QString text;
+    unsigned long keysym;
+};
+// A word of different letters, so that their order shows.
+const QList<RemoteKey> remoteWord{
+    {27, Qt::Key_R, QStringLiteral("r"), XK_r},
+    {26, Qt::Key_E, QStringLiteral("e"), XK_e},
+    {38, Qt::Key_A, QStringLiteral("a"), XK_a},
+    {40, Qt::Key_D, QStringLiteral("d"), XK_d},
+};
 constexpr std::chrono::milliseconds accessTokenLifetime{2000};
 
 const HostTarget viewer{QStringLiteral("remoteDesktopViewerScreen"), QStringLiteral("model")};
@@ -65,6 +79,57 @@
            qAbs(qBlue(shown) - colour.blue()) < 40;
 }
 
+// A quarter of B's screen: the side of the middle it is on (-1 left or up, 1 right or down) and its
+// colour.
+struct ScreenQuarter
+{
+    int across;
+    int down;
+    QColor colour;
+};
+// Any two of the colours, and each of them and hostColour, are 100 or more apart in some channel:
+// near() takes none for another.
+const QList<ScreenQuarter> screenQuarters{
+    {-1, -1, QColor(180, 60, 60)},
+    {1, -1, QColor(60, 160, 60)},
+    {-1, 1, QColor(60, 60, 180)},
+    {1, 1, QColor(180, 160, 60)},
+};
+
+QRect areaOf(const ScreenQuarter &quarter)
+{
+    const QSize half(TestXvfb::width / 2, TestXvfb::height / 2);
+    return QRect(QPoint(quarter.across < 0 ? 0 : half.width(), quarter.down < 0 ? 0 : half.height()), half);
+}
+
+// Points of a screen with the colour each should show.
+using ColouredPoints = QList<std::pair<QPoint, QColor>>;
+
+// The first point that does not show its colour, in words; empty when all of them do.
+QString wrongColour(const TestXScreenReader &screen, const ColouredPoints &expected)
+{
+    for (const auto &[point, colour] : expected) {
+        const QRgb shown = screen.pixelAt(point);
+        if (!near(shown, colour)) {
+            return QStringLiteral("%1,%2 shows %3, not %4").arg(point.x()).arg(point.y()).arg(shown, 8, 16).arg(colour.name());
+        }
+    }
+    return {};
+}
+
+// Waits until this many events reached the client and gives all that came; after a time-out they are
+// fewer, which the caller's comparison shows.
+QList<TestXClient::Event> eventsReaching(TestXClient &client, qsizetype count)
+{
+    QList<TestXClient::Event> seen;
+    const auto enough = [&] {
+        seen += client.takeEvents();
+        return seen.size() >= count;
+    };
+    (void)QTest::qWaitFor(enough, remoteRoadStepTimeoutMs);
+    return seen;
+}
+
 QJsonObject command(const QString &name, QJsonObject fields)
 {
     fields.insert(QStringLiteral("cmd"), name);
@@ -74,11 +139,12 @@
 } // namespace
 
 // A asks B for its desktop from a viewer window of its own, a second process on A's profile, with
-// each account on its own X display: B allows, A sees B's screen and its click, wheel and key reach
-// B's X client, and closing the viewer window hangs up on both sides while A stays signed in.
+// each account on its own X display: B allows, A sees B's screen and follows its changes, A's click,
+// wheel and typed word reach B's X client, and closing the viewer window hangs up on both sides,
+// with nothing left held on B, while A stays signed in.
 // Meanwhile the main window alone delivers A's messages and keeps A's sessions: a message waiting
-// in A's outbox goes out once, from the main window; B's message during the session is stored
-// once; and A and B still read each other afterwards.
+// in A's outbox goes out once, from the main window; a message each way during the session arrives
+// once; A and B still read each other afterwards, and both histories hold each message once.
 class TestRemoteDesktopRoad : public QObject
 {
     Q_OBJECT
@@ -244,6 +310,12 @@
         HOST_OK(aGotWatch, a.waitForRow(history(pm), {{QStringLiteral("bubble.text"), QStringLiteral("While you watch")}, {QStringLiteral("outgoing"), false}},
                                         {}, false, remoteRoadStepTimeoutMs));
         QCOMPARE(rowsShowing(a, pm, QStringLiteral("While you watch")), 1);
+        // A answers from its main window while the viewer window runs on the same profile: B reads it, once.
+        QVERIFY(RoadSteps::send(a, pm, QStringLiteral("Looking now")));
+        HOST_OK(aSentLooking, a.waitForRow(history(pm), {{QStringLiteral("bubble.text"), QStringLiteral("Looking now")}, {QStringLiteral("bubble.isPending"), false}},
+                                           {}, false, remoteRoadStepTimeoutMs));
+        HOST_OK(bGotLooking, b.waitForRow(history(pm), text(QStringLiteral("Looking now")), {}, false, remoteRoadStepTimeoutMs));
+        QCOMPARE(rowsShowing(b, pm, QStringLiteral("Looking now")), 1);
         // The picture is B's screen, looked at halfway between the middle and the left edge: B's
         // pointer, moved to the middle, is drawn into the picture (a reader of B's X screen does not
         // see it).
@@ -252,12 +324,34 @@
         move.insert(QStringLiteral("action"), QStringLiteral("move"));
         HOST_OK(centre, window.send(command(QStringLiteral("mouse"), move)));
         HOST_OK(areaWidth, window.get({QStringLiteral("viewerInputArea"), QString()}, QStringLiteral("width")));
-        const QPoint onScreen = QPoint(centre.value[QStringLiteral("x")].toInt(), centre.value[QStringLiteral("y")].toInt()) -
-                                QPoint(int(areaWidth.value.toDouble() / 4), 0);
+        HOST_OK(areaHeight, window.get({QStringLiteral("viewerInputArea"), QString()}, QStringLiteral("height")));
+        const QPoint middle(centre.value[QStringLiteral("x")].toInt(), centre.value[QStringLiteral("y")].toInt());
+        const int aside = int(areaWidth.value.toDouble() / 4);
+        // Nearer to the middle than sideways: the picture may be lower than the area it is fitted into.
+        const int above = int(areaHeight.value.toDouble() / 8);
         TestXScreenReader aScreen(_viewerDisplay.displayName());
         QVERIFY(aScreen.isOpen());
-        QTRY_VERIFY2_WITH_TIMEOUT(near(aScreen.pixelAt(onScreen), hostColour),
-                                  qPrintable(QStringLiteral("%1,%2 shows %3").arg(onScreen.x()).arg(onScreen.y()).arg(aScreen.pixelAt(onScreen), 8, 16)),
+        const ColouredPoints plain{{middle - QPoint(aside, 0), hostColour}};
+        QTRY_VERIFY2_WITH_TIMEOUT(wrongColour(aScreen, plain).isEmpty(), qPrintable(wrongColour(aScreen, plain)),
+                                  remoteRoadStepTimeoutMs / 2);
+
+        // B's screen changes to four quarters of different colours: the picture follows, each quarter
+        // in its own place.
+        QList<std::pair<QRect, QColor>> painted;
+        ColouredPoints inPicture;
+        for (const ScreenQuarter &quarter : screenQuarters) {
+            painted.emplaceBack(areaOf(quarter), quarter.colour);
+            inPicture.emplaceBack(middle + QPoint(quarter.across * aside, quarter.down * above), quarter.colour);
+        }
+        bScreen.fillRectangles(painted);
+        QTRY_VERIFY2_WITH_TIMEOUT(wrongColour(aScreen, inPicture).isEmpty(), qPrintable(wrongColour(aScreen, inPicture)),
+                                  remoteRoadStepTimeoutMs / 2);
+        // And back to the one colour, in every quarter.
+        bScreen.fillRectangle(QRect(0, 0, TestXvfb::width, TestXvfb::height), hostColour);
+        for (auto &expected : inPicture) {
+            expected.second = hostColour;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(wrongColour(aScreen, inPicture).isEmpty(), qPrintable(wrongColour(aScreen, inPicture)),
                                   remoteRoadStepTimeoutMs / 2);
 
         // A click in the middle of the picture presses and releases B's left button mid-screen.
@@ -265,9 +359,7 @@
         HOST_OK(clicked, window.send(command(QStringLiteral("mouse"), area)));
         using Event = TestXClient::Event;
         const QList<Event> click{{Event::Kind::buttonPress, 1}, {Event::Kind::buttonRelease, 1}};
-        QList<Event> seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += bScreen.takeEvents(), seen.size() >= 2), remoteRoadStepTimeoutMs);
-        QCOMPARE(seen, click);
+        QCOMPARE(eventsReaching(bScreen, click.size()), click);
         QCOMPARE(bScreen.buttonMask(), 0u);
         QVERIFY2((bScreen.pointer() - QPoint(TestXvfb::width / 2, TestXvfb::height / 2)).manhattanLength() < 40,
                  qPrintable(QStringLiteral("pointer at %1,%2").arg(bScreen.pointer().x()).arg(bScreen.pointer().y())));
@@ -278,23 +370,24 @@
             turned.insert(QStringLiteral("dy"), notch);
             HOST_OK(wheeled, window.send(command(QStringLiteral("wheel"), turned)));
             const QList<Event> turn{{Event::Kind::buttonPress, button}, {Event::Kind::buttonRelease, button}};
-            seen.clear();
-            QTRY_VERIFY_WITH_TIMEOUT((seen += bScreen.takeEvents(), seen.size() >= 2), remoteRoadStepTimeoutMs);
-            QCOMPARE(seen, turn);
+            QCOMPARE(eventsReaching(bScreen, turn.size()), turn);
         }
         QCOMPARE(bScreen.buttonMask(), 0u);
 
-        // The A key typed in the viewer goes down and up on B.
-        QJsonObject typed = area;
-        typed.insert(QStringLiteral("keycode"), keycodeA);
-        typed.insert(QStringLiteral("key"), int(Qt::Key_A));
-        typed.insert(QStringLiteral("text"), QStringLiteral("a"));
-        HOST_OK(keyed, window.send(command(QStringLiteral("key"), typed)));
-        const QList<Event> key{{Event::Kind::keyPress, XK_a}, {Event::Kind::keyRelease, XK_a}};
-        seen.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((seen += bScreen.takeEvents(), seen.size() >= 2), remoteRoadStepTimeoutMs);
-        QCOMPARE(seen, key);
-        QVERIFY(!bScreen.isKeyDown(XK_a));
+        // A word typed in the viewer reaches B in its order: each key goes down and up before the next.
+        QList<Event> word;
+        for (const RemoteKey &key : remoteWord) {
+            QJsonObject typed = area;
+            typed.insert(QStringLiteral("keycode"), key.keycode);
+            typed.insert(QStringLiteral("key"), int(key.key));
+            typed.insert(QStringLiteral("text"), key.text);
+            HOST_OK(keyed, window.send(command(QStringLiteral("key"), typed)));
+            word << Event{Event::Kind::keyPress, key.keysym} << Event{Event::Kind::keyRelease, key.keysym};
+        }
+        QCOMPARE(eventsReaching(bScreen, word.size()), word);
+        for (const RemoteKey &key : remoteWord) {
+            QVERIFY2(!bScreen.isKeyDown(key.keysym), qPrintable(key.text));
+        }
 
         // The viewer window delivered nothing of A's and acknowledged no arrival: both are the main
         // window's.
@@ -307,6 +400,12 @@
         QCOMPARE(window.waitForExit(remoteRoadStepTimeoutMs), 0);
         HOST_OK(hungUp, b.waitFor(home, QStringLiteral("hostBannerVisible"), false, remoteRoadStepTimeoutMs));
         HOST_OK(noCall, b.waitFor(home, QStringLiteral("currentCall"), QJsonValue::Null, remoteRoadStepTimeoutMs));
+        // The end leaves B's input alone: nothing came after the word, and no button or key of it is held.
+        QCOMPARE(bScreen.takeEvents(), QList<Event>());
+        QCOMPARE(bScreen.buttonMask(), 0u);
+        for (const RemoteKey &key : remoteWord) {
+            QVERIFY2(!bScreen.isKeyDown(key.keysym), qPrintable(key.text));
+        }
         // A's main window hears the end too: its conversation's call strip goes.
         HOST_OK(noStrip, a.waitFor(conversation, QStringLiteral("callShown"), false, remoteRoadStepTimeoutMs));
 
@@ -337,6 +436,15 @@
         QVERIFY(RoadSteps::send(b, pm, QStringLiteral("Any time")));
         HOST_OK(aGotAnyTime, a.waitForRow(history(pm), {{QStringLiteral("bubble.text"), QStringLiteral("Any time")}, {QStringLiteral("outgoing"), false}},
                                           {}, false, remoteRoadStepTimeoutMs));
+        // Both histories hold each message of the road once, those of the session among them.
+        for (const QString &said : {QStringLiteral("Hello B"), QStringLiteral("Hello A"), QStringLiteral("While you watch"),
+                                    QStringLiteral("Looking now"), QStringLiteral("Kept for later"), QStringLiteral("Thanks B"),
+                                    QStringLiteral("Any time")}) {
+            for (InstanceHost *host : {&a, &b}) {
+                QTRY_VERIFY2_WITH_TIMEOUT(rowsShowing(*host, pm, said) == 1, qPrintable(QStringLiteral("%1: %2").arg(host->name(), said)),
+                                          remoteRoadStepTimeoutMs / 2);
+            }
+        }
         // No session ended anywhere: both main windows are still signed in.
         const HostTarget shell{QStringLiteral("appShell")};
         HOST_OK(aHome, a.get(shell, QStringLiteral("view")));
